Storing a long line list through `DDM_RegistQNFigList` repeats the same work for every record. Each one finds the level page again, finds its newest figure page again, and reads that page's status words from record 0, although the previous record of the list has just established that the front of the page is taken. On a nearly full page this means hundreds of reads per record. Storing a list should pick up where the previous record of the same level left off, including when levels alternate. The records must land in the same slots as today.

`DDM_RegistQNFigList` is a plain loop: it calls `DDM_RegistQNFigEntry` for each record, and that function asks `DDM_FigureRecordSlot` for a place. The slot function remembers nothing between calls. It looks up the level page, walks the entries of that page from the last one back to a page with the right code, and then reads status words from record 0 until it meets a deleted record or reaches the count.

For a single record that is reasonable, and the design note about O(1) storing is correct in the strict sense, because only one page of at most `kFigPageRecords` records is ever read. The constant is the problem. In a list, nearly every read repeats one made for the previous record, and its answer cannot have changed, since the only writer in between is the list itself.

Take a sound figure page with max 500 and count 0, and a list of 500 lines on its level. Today the first record reads no status word, the second reads one, and the last reads 499, which adds up to 124,750 reads, plus 500 level-page lookups. If each scan starts at the slot the previous record took, every record after the first reads exactly one status word. That is 499 reads and a single level-page lookup, and the records still fill slots 0 to 499.

So I want a small piece of state that lives as long as one list: for a level, the page that took its last record and the slot within it. The invariant is that no slot before the remembered one is free. It holds because the scan that chose the slot has just passed over all of the earlier ones, and nothing in the loop deletes figure records.

The scan has to resume at the remembered slot itself, not one past it. An entry's `status` is copied into the record head as it stands, so an entry that carries the deleted bit leaves a slot that counts as free, and today the next record of that level reuses it. Starting one slot later would skip it and change the layout. Starting at the slot costs one extra read and keeps the result.

Reused holes show the same equivalence. With a count of 6 and deleted records at 2 and 4, three new lines go to slots 2, 4 and 6 today, after 3, 5 and 6 reads. With the remembered slot, the first search again reads 0, 1 and 2. The second starts at 2 and finds 4, and the third starts at 4 and ends at the count, which is 6. The slots are identical, with 8 reads in place of 14.

Line lists mix levels, and vias always go to level 0 while lines and arcs go to their own level, so one remembered position would be lost at every change of level. I keep a fixed table of 32 marks on the stack, indexed by the level number modulo 32, and each mark also stores its level. Two levels that share a place simply evict each other. That costs a normal search from the front and cannot give a wrong slot, because a mark is used only when its level matches.

A growing container or a map would avoid those collisions, but it would bring heap allocation, and with it a new way to fail, into a function whose only failures today are pages that cannot be made. A cache that outlives the call would be worse. Other code can delete records or add pages between two calls, and the mark would then need invalidation from places this file does not control. A table local to one list has neither problem.

The mark holds a page number, not a pointer. The page store asks callers to keep a number and an index across calls that may move pages, and it describes the lookup as two indexed steps, so following that rule costs almost nothing. If the number no longer resolves to a page, the search falls back to the level page, exactly as for a level without a mark.

When the remembered page is full or unsound, a new page is made, as now. I clear the mark at that point instead of pointing it at the new page. Which page counts as newest is decided by the order in the level page, and the registration function owns that order, so the next record should ask it once more. The price is one ordinary search per new page, on a page that holds only one record at that moment. It also means I need no assumption about where a new entry is placed.

A failure to make a page behaves as before: the slot is null, that entry is not stored, and the loop goes on. The mark is cleared in that case too, so the next record of the level searches afresh and tries again for a page, as each record does today.

The single-record calls keep their contract. `DDM_RegistQNFigEntry` is used on its own when a signal is turned into figure data, and the rats clean-up asks `DDM_FigureRecordSlot` for slots directly. Both go through the same code without a run, so every search starts at the front of the newest page. Sharing one implementation matters here: two copies of the slot rule would sooner or later disagree about which record to reuse.

To share it, the present search splits into its natural parts: finding the newest figure page of a level page, finding the first free slot of a page from a given position, and counting the slot that is taken. The soundness check belongs in the second part, so it still guards every use of a page's max and count, including pages reached through a mark. The design notes need adjusting as well, since the cost of one record and the cost of a list are now separate statements.

Tests should pin down placement, because speed alone would hide a mistake. The useful cases are a list over a page with several deleted records, a list that alternates two levels and vias, one with levels 1 and 33 so that both want the same mark, one that runs past 500 records into a second page, and one whose entry has the deleted bit set. In each case, storing the list should give the same pages, counts and record bytes as storing its entries one at a time with `DDM_RegistQNFigEntry` in an identical design.

@@ -5,11 +5,15 @@
 //
 // (1) Only the most recently registered figure page of a level is examined
 //     for a slot: its first deleted record is reused, else the slot at its
-//     count; a full page means a new page. So storing stays O(1) per record.
+//     count; a full page means a new page. So storing one record reads at
+//     most the status words of one page.
 // (2) A page's max and count come from design files: a page whose max does
 //     not fit its data area, or whose count is outside 0..max, counts as full.
 // (3) Record fills leave bytes 52-59 (work word and element number) as the
 //     slot held them; element numbers and change reports are the callers'.
+// (4) A list is stored as one run: for its levels the run remembers the page
+//     and slot of the last record, and the next search of the level starts
+//     there. The slots are the ones a search from the front would give.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +31,23 @@
 namespace {
 
 constexpr uint32_t kFigPageDataBytes = kFigPageRecords * kFigRecBytes;  // 30,000
+constexpr uint32_t kRunMarks = 32;
+
+// Where the last record of a level went: its page by number (0: no mark) and
+// its slot. No slot of the page before it is free; the slot itself is free
+// again when the record was stored with the deleted bit.
+struct SlotMark {
+  int32_t level;
+  DAMPageNo page;
+  int32_t slot;
+};
+
+// The marks of one run of stored records, each at its level modulo the table
+// size. Levels that share a place take it from each other: that costs a
+// search from the front and changes no slot.
+struct SlotRun {
+  SlotMark marks[kRunMarks];
+};
 
 // The fields lines and arcs share: end points, nets, pin number, page link 0.
 void PutEndsAndNets(void* rec, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t physNet, int32_t logNet,
@@ -47,19 +68,30 @@
          int64_t{h->max} * kFigRecBytes <= int64_t{h->pageSize} - kDataPHBytes;
 }
 
-// A free slot in the newest figure page of the level page, or -1.
-int32_t SlotInNewestPage(DDMContext* ctx, LevelPage* lp, uint32_t code, void** page) {
+// The newest figure page the level page lists, or null.
+void* NewestFigurePage(DDMContext* ctx, const LevelPage* lp, uint32_t code) {
   for (int32_t i = lp->count - 1; i >= 0; --i) {
     void* p = DAM_GetPage(ctx->dam, DDM_LevelPage_GetEntry(lp, i));
-    if (!p || DAM_GetPageCode(p) != code) continue;
-    *page = p;
-    if (!PageIsSound(p)) return -1;
-    const DataPH* h = DAM_GetPageHeader(p);
-    for (int32_t r = 0; r < h->cnt; ++r)
-      if (RecGet<uint32_t>(p, size_t(r) * kFigRecBytes) & 0x80000000u) return r;
-    return h->cnt < h->max ? h->cnt : -1;
-  }
-  return -1;
+    if (p && DAM_GetPageCode(p) == code) return p;
+  }
+  return nullptr;
+}
+
+// The first free slot of the page from 'first' on: a deleted record, else the
+// slot at the count; -1 when the page is full or not sound.
+int32_t FreeSlotFrom(const void* page, int32_t first) {
+  if (!PageIsSound(page)) return -1;
+  const DataPH* h = DAM_GetPageHeader(page);
+  for (int32_t r = first; r < h->cnt; ++r)
+    if (RecGet<uint32_t>(page, size_t(r) * kFigRecBytes) & kFigDeleted) return r;
+  return h->cnt < h->max ? h->cnt : -1;
+}
+
+// The record at the slot, which the page's count then covers.
+void* TakeSlot(void* page, int32_t slot) {
+  DataPH* h = DAM_GetPageHeader(page);
+  if (slot >= h->cnt) h->cnt = slot + 1;
+  return static_cast<char*>(page) + int64_t{slot} * kFigRecBytes;
 }
 
 void* NewFigurePage(DDMContext* ctx, int32_t level) {
@@ -76,23 +108,35 @@
   return p;
 }
 
+// The slot for a new record of 'level'. Within a run the search goes on from
+// the level's mark; without one (null) it starts at the front of the page.
+void* SlotOfRun(DDMContext* ctx, int32_t level, SlotRun* run) {
+  SlotMark* mark = run ? &run->marks[static_cast<uint32_t>(level) % kRunMarks] : nullptr;
+  void* page = nullptr;
+  int32_t first = 0;
+  if (mark && mark->page && mark->level == level) {
+    page = DAM_GetPage(ctx->dam, mark->page);
+    if (page) first = mark->slot;
+  }
+  if (!page) {
+    const LevelPage* lp = DDM_FindLevelPage(ctx, level, true);
+    if (!lp && !DDM_CreateLevelPage(ctx, level)) return nullptr;
+    if (lp) page = NewestFigurePage(ctx, lp, level == 0 ? kPageCodeFigVias : kPageCodeFigLines);
+  }
+  const int32_t slot = page ? FreeSlotFrom(page, first) : -1;
+  if (slot < 0) {
+    if (mark) mark->page = 0;  // the level page tells the next record which page is newest
+    page = NewFigurePage(ctx, level);
+    return page ? TakeSlot(page, 0) : nullptr;
+  }
+  if (mark) *mark = {level, DAM_GetPageNo(ctx->dam, page), slot};
+  return TakeSlot(page, slot);
+}
+
 }  // namespace
 
 void* DDM_FigureRecordSlot(DDMContext* ctx, int32_t level) {
-  uint32_t code = level == 0 ? kPageCodeFigVias : kPageCodeFigLines;
-  void* page = nullptr;
-  int32_t slot = -1;
-  LevelPage* lp = DDM_FindLevelPage(ctx, level, true);
-  if (!lp && !DDM_CreateLevelPage(ctx, level)) return nullptr;
-  if (lp) slot = SlotInNewestPage(ctx, lp, code, &page);
-  if (slot < 0) {
-    page = NewFigurePage(ctx, level);
-    if (!page) return nullptr;
-    slot = 0;
-  }
-  DataPH* h = DAM_GetPageHeader(page);
-  if (slot >= h->cnt) h->cnt = slot + 1;
-  return static_cast<char*>(page) + int64_t{slot} * kFigRecBytes;
+  return SlotOfRun(ctx, level, nullptr);
 }
 
 DAMPageNo PDL_SetQNLineRec(DDMContext*, uint32_t head, int32_t tableNo, int32_t x1, int32_t y1, int32_t x2,
@@ -138,10 +182,14 @@
   RecPut<int16_t>(rec, 46, pinNo);
 }
 
-void* DDM_RegistQNFigEntry(DDMContext* ctx, DDMLRec& r) {
+namespace {
+
+// Stores one entry, as part of a run or by itself (null): the stored record,
+// or null for another kind or when no slot could be had.
+void* StoreEntry(DDMContext* ctx, DDMLRec& r, SlotRun* run) {
   QNFigRec& e = r.fig;
   if (e.kind == kFigKindLine || e.kind == kFigKindArcCw || e.kind == kFigKindArcCcw) {
-    void* rec = DDM_FigureRecordSlot(ctx, r.level);
+    void* rec = SlotOfRun(ctx, r.level, run);
     if (!rec) return nullptr;
     if (e.kind == kFigKindLine)
       PDL_SetQNLineRec(ctx, e.status, e.tableNo, e.u.ends.x1, e.u.ends.y1, e.u.ends.x2, e.u.ends.y2, e.phNet,
@@ -158,7 +206,7 @@
   const QNViaTblRec* row = TVT_Get_QNViaTblRec(DDM_Open_ViaTable(ctx), e.tableNo);
   const int32_t defVia = row ? TVT_Get_DefViaNo(row) : 0;
   e.phNet = defVia;
-  void* rec = DDM_FigureRecordSlot(ctx, 0);
+  void* rec = SlotOfRun(ctx, 0, run);
   if (!rec) return nullptr;
   char name[15] = {};
   std::memcpy(name, e.u.via.name, sizeof e.u.via.name);
@@ -166,9 +214,14 @@
   return rec;
 }
 
+}  // namespace
+
+void* DDM_RegistQNFigEntry(DDMContext* ctx, DDMLRec& r) { return StoreEntry(ctx, r, nullptr); }
+
 int DDM_RegistQNFigList(DDMContext* ctx, DDMLHead* list) {
   if (!ctx) return 1;
-  for (int32_t i = 0, n = DDM_GetDDMLDataNum(list); i < n; ++i) DDM_RegistQNFigEntry(ctx, DDML_Records(list)[i]);
+  SlotRun run{};
+  for (int32_t i = 0, n = DDM_GetDDMLDataNum(list); i < n; ++i) StoreEntry(ctx, DDML_Records(list)[i], &run);
   return 1;
 }
 
